When a waveform view begins before the start of the song, Columns reports 0 for the column that crosses position 0, although part of that column holds audio. The opening of the song then looks silent for one column. A column crossing either end of the song should show the peak of the part inside it. Columns wholly outside the song should still read 0.

Columns computes a span [a, b) for each entry of out and makes one decision from a alone: if a is negative, or at or past m_length, the entry is 0. That is right for a column past the end, because nothing after its start belongs to the song. It is wrong at the front, where a negative a says nothing about b. A column can start before byte 0 and still cover the first bytes of the song, and that audio is dropped. WaveGraph passes its view's First() and BytesPerColumn() straight into Columns, so any view with room before the song would meet this. So would a start that rounding leaves a hair below 0. Whether the view allows a negative First() today still has to be checked.

Take a length of 1000, first = -50 and bytesPerColumn = 200. Column 0 covers [-50, 150). At present a < 0 holds, so out[0] is 0 however loud the first 150 bytes are. With the span clipped to the song, the same column asks Peak for [0, 150) and shows that peak. Column 1 covers [150, 350) and makes the same Peak call before and after. With first = -200 instead, column 0 covers [-200, 0), ends exactly at 0 and holds no byte of the song, so it stays 0.

Raising a to 0 inside the loop would fix the front, but a column lying wholly before the song would then show the first value, so the test has to look at b as well. I prefer a small helper next to FrameBytesOf that clips a span to the song and says whether anything is left. It can treat the far end the same way: column 5 of the first example covers [950, 1150), and today b goes to Peak as 1150, past the length. Clipped, the request is [950, 1000). For levels filled by Load the result is probably the same, since there should be no values beyond the song. If Assign is given more values than the length accounts for, the surplus no longer leaks into the last column. Limiting b before the conversion also keeps a very large double from being converted to uint64_t out of range.

One case needs care. With bytesPerColumn at 0, a and b are equal, and Peak promises at least the value holding a. A plain "empty after clipping" test would turn those columns into 0, so the helper rejects a span only when a is at or past the end, or when a is negative and b is not above 0. A column that ends a fraction of a byte after 0 becomes the request [0, 0), which under the same promise gives the first value.

Neither the signature nor the meaning of out changes, so callers need no adjustment. A test should compare a column crossing 0 with Peak over its inside part, and do the same for one crossing the length. It should also pin 0 for a column ending exactly at 0 and for one starting exactly at the length, and check that columns wholly inside still equal Peak over their own span.

@@ -19,6 +19,18 @@
 // gives at least 1, so the divisions in Load and Peak never divide by zero.
 uint32_t FrameBytesOf(const WAVEFORMATEX& fmt) {
     return std::max<uint32_t>(1, static_cast<uint32_t>(BytesPerSampleOf(fmt)) * std::max<uint16_t>(1, fmt.nChannels));
+}
+
+// Cuts the bytes [a, b) of a screen column down to the part inside a song of length bytes, as whole
+// byte positions. False when the column lies outside the song. With a length of 1000, [-50, 150)
+// gives 0 and 150, [950, 1150) gives 950 and 1000, and [-200, 0) gives false.
+bool ClipToSong(double a, double b, uint32_t length, uint64_t& from, uint64_t& to) {
+    const double end = static_cast<double>(length);
+    // An empty span at 0 or later is not refused: Peak answers it with the value holding a.
+    if (a >= end || (a < 0 && b <= 0)) return false;
+    from = static_cast<uint64_t>(std::max(a, 0.0));
+    to = static_cast<uint64_t>(std::min(b, end));
+    return true;
 }
 
 }  // namespace
@@ -103,9 +115,10 @@
 void CPeakLevels::Columns(int channel, double first, double bytesPerColumn, std::vector<uint32_t>& out) const {
     for (size_t i = 0; i < out.size(); ++i) {
         const double a = first + static_cast<double>(i) * bytesPerColumn;
-        const double b = a + bytesPerColumn;
-        // A column starting before 0, or at or past the length, is 0; out's size sets how many
-        // columns are filled.
-        out[i] = a < 0 || a >= m_length ? 0 : Peak(channel, static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+        uint64_t from = 0;
+        uint64_t to = 0;
+        // A column crossing either end of the song gives the peak of its part inside, and one wholly
+        // outside is 0; out's size sets how many columns are filled.
+        out[i] = ClipToSong(a, a + bytesPerColumn, m_length, from, to) ? Peak(channel, from, to) : 0;
     }
 }
